MRWParentView::applyAutolayout() and MRWResizeParentView::applyResizedSafeArea() can only be called once safely. Each further call that gets as far as the strips puts two more into the superview, and the autolayout variant also repeats its constraints. After a resize or a move to another superview, the old strips stay behind with nothing pointing to them.

Repeated calls should leave one top and one bottom strip, fitted to the current superview. The strips should remain the same view objects, so a background colour set on them later survives. The result of a first call must not change.

Both containers treat every call as the first one. addStrip always constructs a new ui::View, adds it to the parent and activates four constraints for it. applyResizedSafeArea() likewise builds two new views and overwrites viewTopArea and viewBottomArea with them. The superview owns its subviews, so overwriting the pointers does not remove the earlier strips. They stay on screen, and the container can no longer reach them.

Repeated calls are a normal use here. The comment in awakeFromNib() says that applyAutolayout() has to be called again later if there is no superview yet, and a caller cannot easily tell whether the first attempt has already worked. The FAQ and tutorial screens call applyResizedSafeArea() themselves. Whether they do so from a hook that runs more than once still has to be checked, but a frame-based container has to be asked again after a size change anyway.

Take the frame-based container when it is 375 wide and ends at y = 778. The first call places a top strip at (0, 0, 375, 44) and a bottom strip at (0, 778, 375, 34). If the container is later 812 wide and ends at 341, the present lines add strips at (0, 0, 812, 44) and (0, 341, 812, 34), and the first pair stays where it was. The superview then holds four strips. With the new code the same two views receive the second pair of frames, so there are still two.

The constraint-based container accumulates more. One call activates four constraints for the container and four for each strip, which makes twelve. A second call in the same superview brings that to twenty-four, with four strips. The duplicated constraints agree with each other, so the layout probably looks right, but the solver has twice the work and the hidden strips never go away. After the change, a second call ends with twelve constraints and two strips.

The obvious alternative is to return early when viewTopArea is already set. That would stop the stacking, but it would also ignore a new superview, and the frame-based container would never follow a new size. Another option is to remove the old strips and build new ones. That gives the right geometry but throws away whatever a screen has set on the strips, such as a background colour, and it invalidates pointers that a caller has kept. I therefore reuse the strips and only refit them.

placeStrip handles the frame-based case. It constructs the strip with its frame when there is none, exactly as today, and otherwise sets the frame on the existing one. attachStrip then does nothing if the strip is already in the right parent, so its position among the siblings stays as it is. If the strip is in a former superview, it is removed from there and added to the new one. This comparison relies on a view's superview() being reset when that superview is destroyed, which the ui library probably does but which I should check.

For constraints, I need to find the ones that an earlier call made. The header cannot gain a member for them, but LayoutConstraint has a public identifier, so pinEdges tags its four constraints with kEdgePin. Before activating new ones, it asks constraintsReferencing() for the active constraints of the view and deactivates only the tagged ones. Constraints that come from an interface file do not carry the tag, so they stay active just as they do now.

There is one trap in that lookup. constraintsReferencing() also returns constraints in which the view is the second item. If one MRWParentView sits inside another, the inner view and its strips are pinned to the outer one with the same tag. Refitting the outer view would then release the inner pins as well. For that reason pinEdges also requires firstItem() to be the view that is being pinned.

I replace the pins even when the superview has not changed, instead of checking whether they are still complete. A view that leaves its superview loses its constraints to the surroundings, so a container that was taken out and put back into the same parent has none, while its strips are still attached. Replacing the pins covers this case and the plain repeat with the same code. It costs a few short-lived constraint objects per call, which is negligible for something that runs on layout events.

The first call should behave as before. fitStrip gives a new strip its red or green background once, at creation, so a colour set afterwards is not overwritten. The strip is still attached before its constraints are activated, because both views have to be in one tree by then. The container itself is still pinned before the strips are fitted. The only difference is the identifier on the constraints, which has no influence on the layout.

Tests should call each method twice on a notch phone and expect the superview to gain two strips in total, with viewTopArea and viewBottomArea unchanged as pointers. For the frame-based container, the superview should change size between the calls, and the strip frames should follow. For the constraint-based one, a recoloured strip should keep its colour, and moving the container to another superview before the second call should empty the old one of strips. A nested pair of MRWParentView objects, with the outer one refitted, would pin down the firstItem() condition.

@@ -2,9 +2,13 @@
  * Fits three kinds of view to a notch phone; the resizing methods do nothing on other devices or
  * without a superview. MRWParentView pins itself to the superview's safe area by constraints,
  * while MRWResizeParentView computes frames from fixed strip heights. Both add their strips to the
- * superview, as siblings, and keep pointers to them. MRWTopBar only changes its own frame.
+ * superview, as siblings, and keep pointers to them. A repeated call fits the same strips again,
+ * in whichever superview the view has by then. MRWTopBar only changes its own frame.
  */
 #include "app/services/mrw_parent_view.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/services/device_detector.h"
 #include "platform/core/log.h"
@@ -16,26 +20,60 @@
 constexpr double kNotchTopStrip = 44;
 constexpr double kNotchBottomStrip = 34;
 constexpr double kNotchTopBarHeight = 88;
+// Marks the constraints made here, so that a later call can find and replace them.
+constexpr char kEdgePin[] = "mrw-edge-pin";
 
-// A strip laid out by constraints between two anchors, across the parent's full width.
-std::shared_ptr<ui::View> addStrip(ui::View& parent, ui::Color color, const ui::LayoutAnchor& top,
-                                   const ui::LayoutAnchor& bottom) {
-  auto strip = std::make_shared<ui::View>();
+// Pins the four edges of a view, in place of the pins an earlier call gave it. Constraints from
+// elsewhere stay, and so do the pins of other views that only refer to this one.
+void pinEdges(const std::shared_ptr<ui::View>& view, const ui::LayoutAnchor& top, const ui::LayoutAnchor& bottom,
+              const ui::LayoutAnchor& leading, const ui::LayoutAnchor& trailing) {
+  auto former = ui::LayoutConstraint::constraintsReferencing(view.get());
+  std::erase_if(former, [&](const auto& c) { return c->firstItem() != view.get() || c->identifier != kEdgePin; });
+  ui::LayoutConstraint::deactivateConstraints(former);
+
+  auto mine = ui::anchors(view);
+  const std::vector<std::shared_ptr<ui::LayoutConstraint>> pins{
+      mine.topAnchor.constraintEqualToAnchor(top),
+      mine.bottomAnchor.constraintEqualToAnchor(bottom),
+      mine.leadingAnchor.constraintEqualToAnchor(leading),
+      mine.trailingAnchor.constraintEqualToAnchor(trailing),
+  };
+  for (const auto& pin : pins) pin->identifier = kEdgePin;
+  ui::LayoutConstraint::activateConstraints(pins);
+}
+
+// Brings a strip into the parent, out of a former superview if need be.
+void attachStrip(const std::shared_ptr<ui::View>& strip, ui::View& parent) {
+  if (strip->superview() == &parent) return;
+  if (strip->superview()) strip->removeFromSuperview();
+  parent.addSubview(strip);
+}
+
+// A strip laid out by its frame; made on the first call, moved on later ones.
+void placeStrip(std::shared_ptr<ui::View>& strip, ui::View& parent, const core::Rect& frame) {
+  if (strip) {
+    strip->setFrame(frame);
+  } else {
+    strip = std::make_shared<ui::View>(frame);
+  }
+  attachStrip(strip, parent);
+}
+
+// A strip laid out by constraints between two anchors, across the parent's full width. The colour
+// is only for a new strip; one that exists keeps its own.
+void fitStrip(std::shared_ptr<ui::View>& strip, ui::View& parent, ui::Color color, const ui::LayoutAnchor& top,
+              const ui::LayoutAnchor& bottom) {
+  if (!strip) {
+    strip = std::make_shared<ui::View>();
+    strip->setBackgroundColor(color);
+  }
   // Constraints derived from the autoresizing mask would compete with the four anchors below.
   strip->translatesAutoresizingMaskIntoConstraints = false;
-  strip->setBackgroundColor(color);
   // Comes before activation, because constraints between strip and parent need both in one view
   // tree.
-  parent.addSubview(strip);
+  attachStrip(strip, parent);
   auto edges = ui::anchors(parent.shared_from_this());
-  auto mine = ui::anchors(strip);
-  ui::LayoutConstraint::activateConstraints({
-      mine.topAnchor.constraintEqualToAnchor(top),
-      mine.bottomAnchor.constraintEqualToAnchor(bottom),
-      mine.leadingAnchor.constraintEqualToAnchor(edges.leadingAnchor),
-      mine.trailingAnchor.constraintEqualToAnchor(edges.trailingAnchor),
-  });
-  return strip;
+  pinEdges(strip, top, bottom, edges.leadingAnchor, edges.trailingAnchor);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 void MRWParentView::awakeFromNib() {
   ui::View::awakeFromNib();
   // Without a superview at this moment nothing happens, and applyAutolayout() has to be called
-  // again later.
+  // again later. Such a call does no harm if this one has already worked.
   applyAutolayout();
 }
 
@@ -55,18 +93,12 @@
   core::log("Safe area of the superview: {}", core::describe(parent->frame().inset(parent->safeAreaInsets())));
   auto safe = ui::safeAreaLayoutGuide(parent);
   auto edges = ui::anchors(parent);
-  auto mine = ui::anchors(self);
-  ui::LayoutConstraint::activateConstraints({
-      mine.topAnchor.constraintEqualToAnchor(safe.topAnchor),
-      mine.bottomAnchor.constraintEqualToAnchor(safe.bottomAnchor),
-      mine.leadingAnchor.constraintEqualToAnchor(safe.leadingAnchor),
-      mine.trailingAnchor.constraintEqualToAnchor(safe.trailingAnchor),
-  });
+  pinEdges(self, safe.topAnchor, safe.bottomAnchor, safe.leadingAnchor, safe.trailingAnchor);
 
   // Runs from the superview's top edge to the top of its safe area, so its height follows the
   // inset instead of a constant.
-  viewTopArea = addStrip(*parent, ui::Color::redColor(), edges.topAnchor, safe.topAnchor);
-  viewBottomArea = addStrip(*parent, ui::Color::greenColor(), safe.bottomAnchor, edges.bottomAnchor);
+  fitStrip(viewTopArea, *parent, ui::Color::redColor(), edges.topAnchor, safe.topAnchor);
+  fitStrip(viewBottomArea, *parent, ui::Color::greenColor(), safe.bottomAnchor, edges.bottomAnchor);
 }
 
 void MRWParentView::layoutSubviews() {
@@ -84,13 +116,10 @@
 
   // As a sibling it is placed in the superview's coordinates, hence the x and width taken from
   // this view's frame.
-  viewTopArea = std::make_shared<ui::View>(core::Rect::make(mine.minX(), 0, mine.width(), kNotchTopStrip));
-  superview()->addSubview(viewTopArea);
-
-  viewBottomArea =
-      std::make_shared<ui::View>(core::Rect::make(mine.minX(), mine.maxY(), mine.width(), kNotchBottomStrip));
+  placeStrip(viewTopArea, *superview(), core::Rect::make(mine.minX(), 0, mine.width(), kNotchTopStrip));
+  placeStrip(viewBottomArea, *superview(),
+             core::Rect::make(mine.minX(), mine.maxY(), mine.width(), kNotchBottomStrip));
   viewBottomArea->translatesAutoresizingMaskIntoConstraints = true;
-  superview()->addSubview(viewBottomArea);
 }
 
 void MRWTopBar::applyResizedSafeArea() {
